The runtime helper tests repeat themselves in ways that hide what they check. The push version table spells the same accept and refuse verdicts out row after row, and the push value 7 appears separately in the expectations and in the call. The audio tests each take the recorded sleeps and inspect them by hand, and the two-second wait only counts its sleeps, although its comment promises that none exceeds 50 ms. Please remove this repetition, keep every existing check, and make the two-second case verify the 50 ms limit too.

The tests here cover three helpers: check_push_min_version, sleep_unless_audio_stopped and audio_continue_or_stop. The checks are sound, but the code around them is repetitive. In the push table, PushAccept{7} is written in four rows and PushRefuse{kIncomparable} in three. The 7 in those four rows has to match the 7 passed to check_push_min_version below the table, and nothing in the code says that the two are the same value.

The audio tests repeat a different pattern. They call clock.take_sleeps(), look at the size or emptiness of the result, and in two of the three places that expect sleeps loop over the records to compare each duration. The third place has no loop. After the two-second wait, the test checks that 2s passed and that there were 40 sleeps, but it does not look at the individual durations. The comment above that case says "in sleeps of at most 50 ms", so the test states more than it verifies.

An example shows the gap. If the helper slept 39 times for 20 ms and once for 1220 ms, the total would be 2 s and the count 40, so the present lines would accept it. With the longest sleep checked against 50 ms, the same sequence fails, because the longest is 1220 ms. For 40 sleeps of 50 ms, both forms pass. The header documents sleeps of at most 50 ms, so the stricter check asks only for what the helper already promises.

For the sleeps I want one small function that takes the record from the ManualClock and returns the count, the shortest and the longest duration. These three figures are enough for all three places. An upper bound on every sleep is the same as an upper bound on the longest one, and "every sleep is exactly 100 ms" is the same as the shortest and the longest both being 100 ms. No check becomes weaker when it is expressed this way.

I considered a function that makes the assertions itself, taking the clock, an expected count and a limit. It suits the two 50 ms cases, but the idle-polling case needs an exact duration and does not fix the count, so it would need a second function or a mode parameter. Assertions inside a shared function also report that function's line instead of the line in the test. Returning plain figures keeps each expectation in the test it belongs to. The cost is that a failure names the extreme duration only, not each offending sleep, which I find acceptable.

The empty record needs care. When there are no sleeps, the count, shortest and longest are all zero, and a longest of zero satisfies a 50 ms limit. The limit alone therefore proves nothing, and the count has to be checked next to it. I keep the ASSERT on 3 sleeps, the EXPECT on 40 and the ASSERT that the idle case slept at least once. The shortest duration also must not start from zero and then be passed to std::min, because it would stay zero for good. The first record sets it directly.

In the push table I give names to the verdicts that recur. The accept verdict is built from a single constant for the push value, and the call receives the same constant, so the link between the value passed in and the value expected back is explicit. The two refusal texts become complete PushVerdict values with their wording unchanged. The hand-off verdict occurs in one row, so I leave it written out there.

The rows themselves keep their order, their inputs and their comments. For instance, the row with minimum "1.4.1" and host "2" still expects PushAccept with the value 7, and the row with "1.x" against "1.4" still expects the refusal that says the versions could not be compared. If someone later changes the push value, the constant is the one place to change it, whereas today the four rows and the call would all have to change together.

The test names stay as they are, and I avoid a fixture class: GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting or renaming tests for little gain. The only new include is algorithm, for std::min and std::max. The chrono types already arrive through the clock header that the file includes. What the tests should pin down afterwards is everything they pin today, plus the 50 ms limit over the full two-second wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "host-runtime/media_threads.hpp"
@@ -10,6 +11,24 @@
 
 using namespace std::chrono_literals;
 
+// The sleeps a helper made; all zero when it made none.
+struct SleepSummary {
+  size_t count = 0;
+  std::chrono::nanoseconds shortest{0};
+  std::chrono::nanoseconds longest{0};
+};
+
+// Takes the clock's recorded sleeps, so the next summary starts afresh.
+SleepSummary take_sleep_summary(ManualClock& clock) {
+  SleepSummary summary;
+  for (const auto& s : clock.take_sleeps()) {
+    summary.shortest = summary.count == 0 ? s.duration : std::min(summary.shortest, s.duration);
+    summary.longest = std::max(summary.longest, s.duration);
+    ++summary.count;
+  }
+  return summary;
+}
+
 TEST(RuntimeHelpers, PushMinVersionTable) {
   struct Row {
     const char* min;
@@ -17,22 +36,25 @@
     bool updater;
     PushVerdict want;
   };
-  const char* const kOlder = "this host is older than the push's min_version_for_push";
-  const char* const kIncomparable = "min_version_for_push could not be compared with this host's version";
+  constexpr uint32_t kPushValue = 7;
+  const PushVerdict kAccept = PushAccept{kPushValue};
+  const PushVerdict kOlder = PushRefuse{"this host is older than the push's min_version_for_push"};
+  const PushVerdict kIncomparable =
+      PushRefuse{"min_version_for_push could not be compared with this host's version"};
   const Row rows[] = {
-      {"", "garbage", true, PushAccept{7}},           // no minimum: nothing to compare
-      {"1.4.0", "1.4", true, PushAccept{7}},          // a missing component counts as 0
-      {"1.4.0", "1.4.0+build.9", true, PushAccept{7}},  // build metadata is not compared
+      {"", "garbage", true, kAccept},                 // no minimum: nothing to compare
+      {"1.4.0", "1.4", true, kAccept},                // a missing component counts as 0
+      {"1.4.0", "1.4.0+build.9", true, kAccept},      // build metadata is not compared
       {" 1.4.1 ", "1.4.1", false, PushHandOff{}},     // no updater here: the desktop app takes it
-      {"1.10", "1.9.99", true, PushRefuse{kOlder}},   // numeric, not text order
-      {"1.4.1", "2", true, PushAccept{7}},
-      {"1.x", "1.4", true, PushRefuse{kIncomparable}},
-      {"1.4", "", true, PushRefuse{kIncomparable}},
-      {"1..4", "1.4", true, PushRefuse{kIncomparable}},
+      {"1.10", "1.9.99", true, kOlder},               // numeric, not text order
+      {"1.4.1", "2", true, kAccept},
+      {"1.x", "1.4", true, kIncomparable},
+      {"1.4", "", true, kIncomparable},
+      {"1..4", "1.4", true, kIncomparable},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.min) + " vs " + row.host);
-    EXPECT_EQ(check_push_min_version(row.min, 7, row.host, row.updater), row.want);
+    EXPECT_EQ(check_push_min_version(row.min, kPushValue, row.host, row.updater), row.want);
   }
 }
 
@@ -41,16 +63,17 @@
   int checks = 0;
   // The flag rises on the fourth look.
   EXPECT_FALSE(sleep_unless_audio_stopped([&] { return ++checks >= 4; }, 5, clock));
-  auto sleeps = clock.take_sleeps();
-  ASSERT_EQ(sleeps.size(), 3u);
-  for (const auto& s : sleeps) EXPECT_LE(s.duration, 50ms);
+  const auto until_flag = take_sleep_summary(clock);
+  ASSERT_EQ(until_flag.count, 3u);
+  EXPECT_LE(until_flag.longest, 50ms);
 
   // Not stopped: the whole time passes in sleeps of at most 50 ms.
   const auto start = clock.mono_now();
   EXPECT_TRUE(sleep_unless_audio_stopped([] { return false; }, 2, clock));
   EXPECT_EQ(clock.mono_now() - start, 2s);
-  sleeps = clock.take_sleeps();
-  EXPECT_EQ(sleeps.size(), 40u);
+  const auto whole_wait = take_sleep_summary(clock);
+  EXPECT_EQ(whole_wait.count, 40u);
+  EXPECT_LE(whole_wait.longest, 50ms);
 }
 
 TEST(RuntimeHelpers, AudioContinueOrStop) {
@@ -70,9 +93,10 @@
                                    },
                                    clock),
             1);
-  const auto sleeps = clock.take_sleeps();
-  ASSERT_FALSE(sleeps.empty());
-  for (const auto& s : sleeps) EXPECT_EQ(s.duration, 100ms);
+  const auto idle = take_sleep_summary(clock);
+  ASSERT_GT(idle.count, 0u);
+  EXPECT_EQ(idle.shortest, 100ms);
+  EXPECT_EQ(idle.longest, 100ms);
 }
 
 }  // namespace
